The structural action tests claim that a shallow copy sharing the lower level of the source tree would fail, but they compare only child counts. A copy that refers to the source's own children, or whose descendants have the wrong class, meets every one of those checks. The same weakness affects the comparison of a script's product with a directly sent one, and the check on an act that runs a script. These tests should prove that copied trees match in class and shape, share no cells with their source, and are released properly, because ownership depends on it.

The comment in the structural action test promises more than its checks deliver. It says that a shallow copy which shared or dropped the lower level would fail. The checks after it establish that `copy` is not `tree.get()`, that it has two children, that its first child has one child, and that its parent is the act. A dropped level would indeed fail on the counts. A shared level would not, because a list that refers to the source's own cells is exactly as long as a list of copies.

Take a faulty copy of `Tree(2)` in which only the root is new and both entries of `children.items` are the source's pointers. Today `copy->children.count` is 2, `copy->children.items[0]->children.count` is 1, and the root address differs, so all of these checks pass. `tree->children.count` is still 2 as well. The fault would probably surface only as a double deletion when both trees are destroyed, and that is undefined behaviour rather than a failed expectation pointing at the cause.

A second faulty copy shows the other half of the gap. `Tree` puts a `Tracked` cell below the first child, but nothing in this check looks at the class of that grandchild. If the copy held a plain `HCell` there, the counts would still be 2 and 1 and the test would pass. Keeping the class matters, since a copied descendant is supposed to behave as the cell it came from.

What I want is a comparison of the two trees cell by cell. At each position the addresses must differ, the class keys must be equal and the child counts must be equal. Each child in the copy must also name the copied cell above it as its parent. That last condition catches a child list that is new while its entries still belong to the source. For the first faulty copy, the comparison reaches child 0 and fails on the address, and the parent check fails too if the shared child still names the source root.

`HCell` has an `operator==`, and using it would be shorter, but it compares class keys and tags and explicitly leaves children out. Two trees of different depth could therefore be equal by that operator. It also says nothing about identity, which is the main point here. A small recursive helper next to `Tree` states the required properties directly, and `SCOPED_TRACE` on the child index shows where in the tree a mismatch lies. A mismatch in the counts ends the comparison at that cell, so the loop never indexes past the end of the shorter list.

I keep the absolute counts beside the helper. Comparing only source with copy would be satisfied by two empty trees, so the numbers 2 and 1 still pin the shape this test is built on. The comment has to change, however, because the counts alone do not support its claim about shared levels. It should say what the counts prove and why the pairwise comparison stands beside them.

The address comparison covers identity, and `Tracked::alive` can cover lifetime. With the counter set to 0 before `Tree(2)` is built, it reads 1 for the source and 2 once the act holds its copy. The faulty copy with shared children would leave it at 1. Resetting inside the loop is safe because the act made just before has no children yet, and each pass now ends with a check that the counter is back at 0, so a leak in the first pass cannot be hidden by the second reset.

The case where the act processes itself needs some care. Afterwards the act has two children, while the copy was taken when it had one, so comparing the whole act with that copy would rightly fail on the count. The meaningful comparison is between the act's first child and the only child of the self-copy. I also check the self-copy's class against `key` and its parent against the act. With one more `Tracked` inside it, the counter stands at 3.

At the end of each pass I destroy the source first and the act second. After `tree.reset()` the counter must be 2, one `Tracked` in the first copy and one in the self-copy. After `made.reset()` it must be 0. That order matters, because it shows that the copies do not depend on the source. The references `act` and `copy` are dangling after the second reset, so nothing may use them from there on.

The test that sends a script's product directly has the same flaw. It claims the same tree shape as the scripted run, but for the adopted child it only checks that there is one and that it has one child itself. I compare that child with the one the product carries, and with the one adopted through the script. Then I drop the product and expect the `Tracked` count to fall from 3 to 2, since each receiver must keep its own. The drop comes after the comparisons, which keeps the existing comment about `act` holding the product alive accurate.

The last case is the act that runs a script yielding a `Tracked` cell. Its comment says that a copy is stored, yet only the child count is checked, so any single child would do. I check the child's class and parent, and that exactly one `Tracked` is left afterwards. `ScriptCell::ProcessInHCell` is documented to destroy the product after handing it over, so a count of 1 means that the product is gone and the copy remains. The count check there becomes an assertion, because the following checks read the first child.

All of this tightens the tests without asking anything new of the program. `CloneHierarchy` is documented as a deep copy owned by the caller, and `parent` as the cell holding a child, so the new expectations follow from the stated contract. I rely on the clone setting parents at the lower levels as well, which is probably done by connecting each child in the usual way. The empty second child of `Tree(2)` is compared too, so a leaf is covered along with a cell that has a child of its own.

@@ -390,21 +390,43 @@
   return root;
 }
 
+// Checks that `copy` has the classes, the child counts and the child order of `source` at every
+// level, and that no position of it holds the source's own cell. Counts alone cannot tell the
+// difference: a list that refers to the source's children is as long as a list of copies.
+void ExpectSeparateEqualTrees(const HCell& source, const HCell& copy) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.ShortKey(), source.ShortKey());
+  ASSERT_EQ(copy.children.count, source.children.count);
+  for (s32 i = 0; i < source.children.count; ++i) {
+    SCOPED_TRACE(i);
+    const HCell& child = *copy.children.items[i];
+    // A child that still names a cell of the source as its parent was not connected to the copy.
+    EXPECT_EQ(child.parent.Get(), &copy);
+    ExpectSeparateEqualTrees(*source.children.items[i], child);
+  }
+}
+
 TEST(StructuralActions, AddADeepCopyOfAHierarchicalCellAndNothingElse) {
   for (u64 key : {HCell_AddChild_Act::kShortKey, HCell_Replace_Act::kShortKey}) {
     SCOPED_TRACE(key == HCell_AddChild_Act::kShortKey ? "add" : "replace");
     CellPtr made(Cell::CreateFromKey(key));
     HCell& act = static_cast<HCell&>(*made);
+    // The act has no children yet, so no Tracked cell is alive at this point.
+    Tracked::alive = 0;
     std::unique_ptr<HCell> tree(Tree(2));
+    EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(act.Processing(*tree).Get(), nullptr);
     ASSERT_EQ(act.children.count, 1);
-    // Checks the copy at both levels, two children and one grandchild, so a shallow copy that
-    // shared or dropped the lower level would fail.
+    // The counts pin the shape, two children and one grandchild, so a copy that dropped the lower
+    // level would fail on them. A copy that shared it would not, which is why the cells of both
+    // trees are compared pair by pair as well.
     HCell* copy = act.children.items[0];
     EXPECT_NE(copy, tree.get());
     EXPECT_EQ(copy->children.count, 2);
     EXPECT_EQ(copy->children.items[0]->children.count, 1);
     EXPECT_EQ(copy->parent.Get(), &act);
+    ExpectSeparateEqualTrees(*tree, *copy);
+    EXPECT_EQ(Tracked::alive, 2);  // one grandchild in the source, one in the copy
     EXPECT_EQ(tree->children.count, 2);  // the source keeps its children
 
     EXPECT_EQ(act.Processing(*Int(5)).Get(), nullptr);
@@ -413,7 +435,14 @@
     // then. Afterwards the act has two children, and the copy does not contain itself.
     EXPECT_EQ(act.Processing(act).Get(), nullptr);  // itself: a copy of itself with its child
     ASSERT_EQ(act.children.count, 2);
-    EXPECT_EQ(act.children.items[1]->children.count, 1);
+    const HCell& selfCopy = *act.children.items[1];
+    EXPECT_EQ(selfCopy.ShortKey(), key);
+    EXPECT_EQ(selfCopy.parent.Get(), &act);
+    ASSERT_EQ(selfCopy.children.count, 1);
+    // The act has gained a child since the copy was taken, so the two cannot be compared as a
+    // whole; the child they have in common can.
+    ExpectSeparateEqualTrees(*act.children.items[0], *selfCopy.children.items[0]);
+    EXPECT_EQ(Tracked::alive, 3);
 
     // HCell and the classes derived from it are accepted, including the actions themselves, which
     // is what allows one act to be nested in another.
@@ -422,6 +451,13 @@
     EXPECT_TRUE(act.IsProcess(HCell_Replace_Act::kShortKey));
     EXPECT_FALSE(act.IsProcess(IntCell::kShortKey));
     EXPECT_FALSE(act.IsProcess(ScriptCell::kShortKey));
+
+    // The source goes first: it may take only its own grandchild with it, and the two copies
+    // inside the act must stay alive until the act itself is deleted.
+    tree.reset();
+    EXPECT_EQ(Tracked::alive, 2);
+    made.reset();  // `act`, `copy` and `selfCopy` must not be used from here on
+    EXPECT_EQ(Tracked::alive, 0);
   }
 }
 
@@ -470,6 +506,16 @@
   EXPECT_EQ(direct.received, viaScript.received);
   ASSERT_EQ(direct.children.count, 1);
   EXPECT_EQ(direct.children.items[0]->children.count, 1);
+  // The adopted tree must be a copy of the one the product carries, and both receivers must hold
+  // the same classes at the same places without sharing a cell.
+  const HCell& product = static_cast<const HCell&>(*act.Get());
+  ASSERT_EQ(product.children.count, 1);
+  ExpectSeparateEqualTrees(*product.children.items[0], *direct.children.items[0]);
+  ExpectSeparateEqualTrees(*viaScript.children.items[0], *direct.children.items[0]);
+  EXPECT_EQ(Tracked::alive, 3);  // one in each receiver and one in the product
+  // Deleting the product leaves the adopted copies alone.
+  act.Drop();
+  EXPECT_EQ(Tracked::alive, 2);
 }
 
 TEST(ScriptInHCell, OnlyScriptsAreRunAndEmptyResultsAreNotSent) {
@@ -537,8 +583,12 @@
   HCell_AddChild_Act act;
   // The act has its own handling for hierarchical cells and still runs scripts: the product is a
   // Tracked cell, of which it stores a copy as it would for a direct message.
+  Tracked::alive = 0;
   EXPECT_EQ(act.Processing(*ScriptOf({{Tracked::kShortKey, false, {}}})).Get(), nullptr);
-  EXPECT_EQ(act.children.count, 1);
+  ASSERT_EQ(act.children.count, 1);
+  EXPECT_EQ(act.children.items[0]->ShortKey(), Tracked::kShortKey);
+  EXPECT_EQ(act.children.items[0]->parent.Get(), &act);
+  EXPECT_EQ(Tracked::alive, 1);  // the stored copy; the product itself is gone
   // Other cells still get a null result and change nothing.
   EXPECT_EQ(plain.Processing(*Int(1)).Get(), nullptr);
 }
